The low-level sheet-buffer test draws a single case: the first sheet entry, unrotated, from uploaded buffers. A wrong offset to a later entry, a turn in the wrong direction or a misplaced pivot would go unnoticed there, and the client-memory way of drawing is not checked at that level. Cover a later entry, quarter turns and a moved pivot for both vertex sources, with pixels worked out by hand. The test must also stop leaving GL objects and state behind when an assertion ends it early. Give index streaming the empty and smaller-batch checks that vertex streaming has.

The sheet-buffer test builds everything it needs in its own body: the uploaded sheet buffers, a 40 x 30 framebuffer, the atlas on texture unit 4, a linked program and the blend state. It then draws one sprite of size 12 x 6 at (5, 7) from entry 0 and expects columns 5 to 16 and rows 7 to 12 to be red. That is a good check of scaling and translation, but it is the only picture the test looks at.

Entry 0 is the weakest choice for an indexed draw. If drawWithUniforms ignored sheetIndex and always started at the first index, entry 0 would still come out right. The second draw in the test uses index 7, which is outside the sheet and must draw nothing, so it does not show that a valid later entry is found either. Entry 1 of the test sheet is more telling, because its left half is opaque and its right half is transparent.

Orientation is not exercised there either, because the sprite keeps the default of 0. The contract of drawWithUniforms is a translation to translation + pivot, a rotation about z, and a translation by -pivot. With no rotation the two pivot translations cancel, so a wrong pivot gives the same pixels as a right one. A rotation with the wrong sign is just as invisible.

There is also a problem with how the test ends. ASSERT_TRUE(program.link()) stands after the framebuffer, its texture, the atlas and the sheet buffers have been made, while the glDelete calls are the last lines of the test. The glIsBuffer assertions come after glEnable(GL_BLEND), and the pixel loop asserts before the deletes. Any of these failures returns from the test body with objects alive, and some of them with blending enabled. GL state belongs to the context, so a later test on the same context could then fail for a reason that is not its own.

I want a second test that needs the same setup, and copying some fifty lines of it would make both problems worse. So I move the setup into a local struct, SingleSpriteStage, whose constructor prepares the target, atlas and program and whose destructor deletes the GL objects. An ASSERT is a plain return, so the destructor runs on that path too. Loose cleanup calls before each assertion would also work, but they are easy to forget when somebody adds a check.

A constructor cannot use the ASSERT macros, because they expand to a return with a value that a constructor does not accept. The stage therefore records the outcome in ready, and each test asserts it first. This also takes in the result of createFramebufferTexture, which the present lines ignore. If ready is false, the constructor stops before it uses the program, and the destructor is still safe: GL ignores deletion of name 0.

The order of the calls matters and I keep it where it counts. createFramebufferTexture leaves the framebuffer bound, and the clear and the draws depend on that. Both attributes are added before link, so a_position gets location 0 and a_tex_coords gets 1. Before the readback, the vertex arrays and blending are switched off and both buffer targets are unbound, as happens today. I put that in endDrawing, so the readback and the destructor share it.

The draw method chooses the vertex source. With sheet buffers it binds the two uploaded buffers, because uploadBuffers leaves both targets unbound. For client memory it binds 0 to both targets, since that path requires that no array buffer is bound. If a buffer stayed bound, the client pointer would be read as an offset into it. Running the same sprites through both sources against one set of hand-computed pixels is stronger than comparing the two pictures, because a mistake common to both would still show.

The first new sprite is entry 1 with size 12 x 6 at (5, 7), turned by a quarter turn. Its pivot is (6, 3), so it turns about the canvas point (11, 10) and covers columns 8 to 13 and rows 4 to 15. A positive angle turns x towards y, and y grows downwards, so the opaque left half ends up on top. With the rotation missing, the opaque part would lie in columns 5 to 10 and rows 7 to 12 instead. With the sign reversed, it would be in the lower half, from row 10.

The opaque half ends at the boundary between rows 9 and 10, where linear filtering mixes opaque and transparent texels. By my arithmetic both rows would still come out clean, but that rests on the exact texture coordinates of the entry, which I have not checked. I leave out those two rows in columns 0 to 19, which hold this sprite, and check all other pixels exactly. The opaque rows that remain are 4 to 8, and rows 11 to 15 must be empty, which is enough to tell the direction of the turn.

The second sprite is the solid entry 0 at (30, 10), also 12 x 6 and turned by a quarter turn, with a pivot offset of (-6, -3). The pivot is then (0, 0), so the sprite turns about its top-left corner. A local point (x, y) lands at (30 - y, 10 + x), which gives columns 24 to 29 and rows 10 to 21. If the offset were ignored, the sprite would turn about (36, 13) and cover columns 33 to 38 and rows 7 to 18. The two sprites do not overlap, so one target serves both.

The edges of both sprites fall on whole pixel coordinates, while coverage is decided at pixel centres, half a pixel away. The float value of a quarter turn leaves a cosine that is not exactly 0, but its effect over 12 pixels is far smaller than half a pixel. Exact equality is therefore justified, and no tolerance is needed. The existing unrotated test keeps its expected pixels and its draw with the index outside the sheet.

The stream test has a smaller imbalance of the same sort. For vertices it checks that an empty upload creates no buffer and that a smaller batch keeps the larger storage. For indices it checks only the growth from 6 to 60 indices, which gives 120 bytes. The index function promises the same rules, so an empty upload must leave the id at -1, and uploading the 6 indices again must still report 120 bytes. If the storage were replaced, the size would be 12.

The opening comment also has to change, because it says that two tests manage GL state themselves. Afterwards the sprite draws share the stage, and only the stream test handles its own binding and deletion. What remains to confirm when this runs is that entry 1 has its quad in the sheet buffers laid out like that of entry 0. The contract says so, and this is the very thing the new test is there to pin down.

@@ -1,10 +1,10 @@
 /*
  * Draws small sprite lists through the per-sprite GL renderer and checks the pixels, the changed
  * rectangle and the list afterwards. One test uses the batch renderer as its reference, while
- * others compare with values worked out by hand. The last two go a level lower: one draws a sheet
- * entry from uploaded buffers with its own GL program, the other calls the stream upload functions
- * directly. Those two manage GL state themselves, so their order of binding, drawing, reading back
- * and deleting matters.
+ * others compare with values worked out by hand. The last three go a level lower: two draw single
+ * sprites through SingleSpriteStage, which owns the GL objects and state they need, and the last
+ * calls the stream upload functions directly. That one manages its buffers itself, so its order of
+ * binding, querying and deleting matters.
  */
 #include "gpu/GLProgram.h"
 #include "strokes/SpriteImageCopy.h"
@@ -21,6 +21,7 @@
 namespace
 {
 constexpr uint32_t opaqueRed = sxPackColour(255, 255, 0, 0);
+constexpr float quarterTurn = 1.5707963f;
 
 /** Shows the ids of the sheet buffers that uploadBuffers made. */
 struct SheetBufferRenderer : SpriteRendererTextured
@@ -28,6 +29,105 @@
     using SpriteRendererTextured::SpriteRendererTextured;
     GLuint vertexBufferId() const { return GLuint(vertexBuffer); }
     GLuint indexBufferId() const { return GLuint(indexBuffer); }
+};
+
+/** Draws single sprites of the test sheet with the sprite program on a cleared 40 x 30 target.
+
+    The destructor deletes the GL objects and switches off what the draws enabled, so an assertion
+    that ends a test early leaves nothing behind for the next one. Check ready before drawing. */
+struct SingleSpriteStage
+{
+    std::unique_ptr<SpriteSheet> sheet = makeTestSheet();
+    SheetBufferRenderer renderer{sheet.get(), nullptr, 1.0f};
+    GLProgram program{spriteVertexShader, spriteFragmentShader};
+    ImagePtr image{new SxImageRgbaBytes(40, 30)};
+    int framebuffer = 0, texture = 0;
+    GLuint atlas = 0;
+    bool ready = false; ///< the target was made and the program linked
+
+    SingleSpriteStage()
+    {
+        renderer.uploadBuffers(sheet->vertices, sheet->indices);
+
+        // Nothing below binds the framebuffer, so the clear and the draws rely on this call leaving
+        // it bound.
+        const bool hasTarget = createFramebufferTexture(framebuffer, texture, 40, 30);
+        glViewport(0, 0, 40, 30);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        glActiveTexture(GL_TEXTURE4);
+        glGenTextures(1, &atlas);
+        glBindTexture(GL_TEXTURE_2D, atlas);
+        // Only level 0 is uploaded, while the default minifying filter needs mipmaps. Without this
+        // line the texture would be incomplete and sample as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sheet->atlas->width, sheet->atlas->height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, sheet->atlas->data);
+
+        // Attributes are added before linking because their locations are fixed at link time. The
+        // draw counts on a_position being 0 and a_tex_coords 1.
+        program.addAttribute("a_position");
+        program.addAttribute("a_tex_coords");
+        ready = hasTarget && program.link();
+        if (!ready)
+            return;
+        program.use();
+        Mat4 projection;
+        mat4Orthographic(mat4Identity(&projection), 0, 40, 0, 30, -1, 1);
+        glUniformMatrix4fv(program.getUniformLocation("u_projection_mat"), 1, GL_FALSE, projection.m);
+        glUniform1i(program.getUniformLocation("u_texture"), 4);
+        glUniform1i(program.getUniformLocation("u_do_use_grey_scale"), 1);
+        glEnable(GL_BLEND);
+        // Alpha builds up as source x (1 - target) + target. Over the cleared target an opaque
+        // source gives exactly 255, so the tests can ask for equality.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+    }
+
+    ~SingleSpriteStage()
+    {
+        endDrawing();
+        const GLuint buffers[2] = {renderer.vertexBufferId(), renderer.indexBufferId()};
+        glDeleteBuffers(2, buffers);
+        const GLuint textures[2] = {GLuint(texture), atlas};
+        glDeleteTextures(2, textures);
+        const GLuint f = GLuint(framebuffer);
+        glDeleteFramebuffers(1, &f);
+    }
+
+    /** Takes the quad from the uploaded sheet buffers, or from client memory, which needs both
+        buffer targets unbound. */
+    void draw(const Sprite& sprite, bool useSheetBuffers)
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, useSheetBuffers ? renderer.vertexBufferId() : 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, useSheetBuffers ? renderer.indexBufferId() : 0);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        sprite.drawWithUniforms(program, *image, *sheet, 0, 1, program.getUniformLocation("u_model_mat"),
+                                program.getUniformLocation("u_texture"), program.getUniformLocation("u_color"),
+                                program.getUniformLocation("u_opacity"), program.getUniformLocation("u_pos"),
+                                useSheetBuffers);
+    }
+
+    /** Ends the drawing and returns the picture; call it once, after the last draw. */
+    const SxImageRgbaBytes& readBack()
+    {
+        endDrawing();
+        readTextureIntoImage(framebuffer, texture, *image);
+        return *image;
+    }
+
+    void endDrawing()
+    {
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        glDisable(GL_BLEND);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
 };
 
 // Meant for a 64 x 40 canvas: corners start within 50 x 30 and sizes reach 25 x 11, so sprites can
@@ -169,79 +269,19 @@
 {
     // The sheet's own quads, uploaded once, drawn by index with a model matrix that scales the
     // entry's size to the sprite's.
-    auto sheet = makeTestSheet();
-    SheetBufferRenderer renderer(sheet.get(), nullptr, 1.0f);
-    renderer.uploadBuffers(sheet->vertices, sheet->indices);
-
-    int framebuffer = 0, texture = 0;
-    // Nothing below binds the framebuffer, so the clear and the draws rely on this call leaving it
-    // bound.
-    createFramebufferTexture(framebuffer, texture, 40, 30);
-    glViewport(0, 0, 40, 30);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    GLuint atlas = 0;
-    glActiveTexture(GL_TEXTURE4);
-    glGenTextures(1, &atlas);
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    // Only level 0 is uploaded, while the default minifying filter needs mipmaps. Without this
-    // line the texture would be incomplete and sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sheet->atlas->width, sheet->atlas->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 sheet->atlas->data);
-
-    GLProgram program(spriteVertexShader, spriteFragmentShader);
-    // Attributes are added before linking because their locations are fixed at link time. The draw
-    // counts on a_position being 0 and a_tex_coords 1, the two arrays enabled below.
-    program.addAttribute("a_position");
-    program.addAttribute("a_tex_coords");
-    ASSERT_TRUE(program.link());
-    program.use();
-    Mat4 projection;
-    mat4Orthographic(mat4Identity(&projection), 0, 40, 0, 30, -1, 1);
-    glUniformMatrix4fv(program.getUniformLocation("u_projection_mat"), 1, GL_FALSE, projection.m);
-    glUniform1i(program.getUniformLocation("u_texture"), 4);
-    glUniform1i(program.getUniformLocation("u_do_use_grey_scale"), 1);
-    glEnable(GL_BLEND);
-    // Alpha builds up as source x (1 - target) + target. Over the cleared target an opaque source
-    // gives exactly 255, so the final check can ask for equality.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
-
-    Sprite sprite;
-    sprite.setSheetIndex(*sheet, 0);
-    sprite.setSize(12, 6);
-    sprite.setTranslation(5, 7);
-    sprite.setColour(opaqueRed);
-    ImagePtr target(new SxImageRgbaBytes(40, 30));
+    SingleSpriteStage stage;
+    ASSERT_TRUE(stage.ready);
+    OwnedSprites sprites;
+    Sprite& sprite = sprites.add(*stage.sheet, 0, 5, 7, 12, 6, 0, opaqueRed);
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0); // uploadBuffers leaves the targets unbound
-    const GLuint names[2] = {renderer.vertexBufferId(), renderer.indexBufferId()};
-    ASSERT_TRUE(glIsBuffer(names[0]));
-    ASSERT_TRUE(glIsBuffer(names[1]));
-    // An indexed draw from buffers uses those bound at the time, and uploadBuffers left none, so
-    // both are bound again here.
-    glBindBuffer(GL_ARRAY_BUFFER, names[0]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    sprite.drawWithUniforms(program, *target, *sheet, 0, 1, program.getUniformLocation("u_model_mat"),
-                            program.getUniformLocation("u_texture"), program.getUniformLocation("u_color"),
-                            program.getUniformLocation("u_opacity"), program.getUniformLocation("u_pos"), true);
+    ASSERT_TRUE(glIsBuffer(stage.renderer.vertexBufferId()));
+    ASSERT_TRUE(glIsBuffer(stage.renderer.indexBufferId()));
+    stage.draw(sprite, true);
     sprite.sheetIndex = 7; // outside the sheet: nothing drawn
-    sprite.drawWithUniforms(program, *target, *sheet, 0, 1, program.getUniformLocation("u_model_mat"),
-                            program.getUniformLocation("u_texture"), program.getUniformLocation("u_color"),
-                            program.getUniformLocation("u_opacity"), program.getUniformLocation("u_pos"), true);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisable(GL_BLEND);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    readTextureIntoImage(framebuffer, texture, *target);
+    stage.draw(sprite, true);
+    const SxImageRgbaBytes& picture = stage.readBack();
 
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
@@ -249,13 +289,39 @@
             // The ranges are half-open: 5 + 12 = 17 and 7 + 6 = 13, so columns 5 to 16 and rows 7
             // to 12 are red.
             const bool inside = x >= 5 && x < 17 && y >= 7 && y < 13;
-            ASSERT_EQ(target->getPixel(x, y).toPacked(), inside ? opaqueRed : 0u) << x << "," << y;
+            ASSERT_EQ(picture.getPixel(x, y).toPacked(), inside ? opaqueRed : 0u) << x << "," << y;
         }
-    glDeleteBuffers(2, names);
-    GLuint t = GLuint(texture), f = GLuint(framebuffer);
-    glDeleteTextures(1, &t);
-    glDeleteTextures(1, &atlas);
-    glDeleteFramebuffers(1, &f);
+}
+
+TEST_F(SpriteRendererPerSprite, BothVertexSourcesTurnSpritesAboutTheirPivot)
+{
+    for (const bool useSheetBuffers : {true, false})
+    {
+        SCOPED_TRACE(useSheetBuffers ? "sheet buffers" : "client memory");
+        SingleSpriteStage stage;
+        ASSERT_TRUE(stage.ready);
+        OwnedSprites sprites;
+        // Entry 1 is opaque in its left half only. Turned clockwise about its centre (11, 10) it
+        // covers columns 8 to 13 and rows 4 to 15, with the opaque half on top.
+        stage.draw(sprites.add(*stage.sheet, 1, 5, 7, 12, 6, quarterTurn, opaqueRed), useSheetBuffers);
+        // This offset moves the pivot to the top-left corner, so (x, y) lands at (30 - y, 10 + x).
+        Sprite& aboutCorner = sprites.add(*stage.sheet, 0, 30, 10, 12, 6, quarterTurn, opaqueRed);
+        aboutCorner.setPivotOffset(-6, -3);
+        stage.draw(aboutCorner, useSheetBuffers);
+        const SxImageRgbaBytes& picture = stage.readBack();
+
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                // Filtering may soften the border between the halves of entry 1.
+                if (x < 20 && (y == 9 || y == 10))
+                    continue;
+                const bool inOpaqueHalf = x >= 8 && x < 14 && y >= 4 && y < 9;
+                const bool inCornerSprite = x >= 24 && x < 30 && y >= 10 && y < 22;
+                ASSERT_EQ(picture.getPixel(x, y).toPacked(), inOpaqueHalf || inCornerSprite ? opaqueRed : 0u)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SpriteRendererPerSprite, StreamedBuffersGrowForLargerBatches)
@@ -285,12 +351,17 @@
 
     int indexBuffer = -1;
     size_t indexCapacity = 0;
+    uploadIndexBufferStream(nullptr, 0, indexBuffer, indexCapacity);
+    EXPECT_EQ(indexBuffer, -1);
     const std::vector<uint16_t> few(6, 0), many(60, 0);
     uploadIndexBufferStream(few.data(), few.size(), indexBuffer, indexCapacity);
     // Grows the same buffer from 6 to 60 indices of 2 bytes each, hence the 120 expected below.
     uploadIndexBufferStream(many.data(), many.size(), indexBuffer, indexCapacity);
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 120);
+    uploadIndexBufferStream(few.data(), few.size(), indexBuffer, indexCapacity);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 120); // as for vertices, a smaller batch reuses the storage
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     GLuint ids[2] = {GLuint(buffer), GLuint(indexBuffer)};
